When the system refuses to map a big block, a flood still runs, but its runs share one huge heap allocation that stays whole until the last of them is gone, and any of them may be charged for all of it. In that situation, give each run heap memory of its own, sized to what it needs, so memory is freed and counted run by run. Where mapping works, nothing should change.

The `Block` constructor tries `HugePages::map` for a big block and falls back to `std::malloc` with the same `size` when that returns null. For a flood, that size is at least `kBigBlock`, a figure that makes sense for mapped address space, where untouched pages cost little, but not for a heap allocation. `ByteFlow::place` then treats the result like any other block and puts later runs into it as long as `capacity - used` covers the reserve.

That sharing causes the trouble. A heap block has no `live` page counts, since the constructor fills them only when `mapped` is set, so nothing can be returned piecemeal and one surviving run holds the whole allocation. The accounting suffers too: a chunk adds `narrow.heapBytes()` to its own size, and for an unmapped block that figure is probably the full capacity, so every chunk in the block would be charged for all of it. A size limit on the text would then probably be reached far too early.

I want the fallback to be an ordinary heap block for a single run. The constructor is the right place to choose the size, because only there is it known whether the mapping succeeded. Checking `mapped` afterwards and swapping in a smaller block would first have to get the oversized `malloc`, which may fail just when memory is short. So the caller passes a heap size along with the big one, and `capacity` takes that value when the mapping fails. In `place` the flow keeps only a mapped block and otherwise drops its pointer, so the next run asks for a mapping again and the flood returns to big blocks once the system grants one. The price is one failed mapping attempt per placed run, which I accept.

Take two calls of `place(65536)` with mapping refused. Today the first allocates `kBigBlock` bytes on the heap and the second lands in the same block. With the new lines each gets its own block of 65536 bytes. Growth needs the same care: a run of 60000 bytes that needs 70000 asks `grownBlock` for at least `kBigBlock` today, even on the heap. It will get 120000 bytes instead, the larger of `needed` and twice `m_size`, which is the rule that runs outside a flood already follow. Doubling keeps the number of copies per byte bounded.

A reserve of 0 needs attention, because `malloc(0)` may return null and the constructor would then call `qBadAlloc`; a minimum of 64 bytes, as in `grownBlock`, avoids that. The `huge` choice still travels with the heap block, so a run that later grows into a mapped block keeps it. A test should make mapping fail, perhaps with an address space limit, and check that two placed runs report `heapBytes()` near their reserves, that `sharedBlock()` is null, and that the bytes survive growth past the reserve.

@@ -27,13 +27,19 @@
 
 struct ByteRun::Block
 {
-    Block(qsizetype size, bool big, bool huge = true) : capacity(size), huge(huge)
+    // A big block is mapped, for many runs to share. Where the system maps none, the block lies on the
+    // heap and has only `heapSize` bytes, for the one run that asked for it.
+    Block(qsizetype size, bool big, bool huge = true, qsizetype heapSize = 0)
+        : capacity(size), huge(huge)
     {
         if (big)
             data = HugePages::map(size, huge);
         mapped = data != nullptr;
-        if (!mapped)
-            data = static_cast<char *>(std::malloc(size_t(size)));
+        if (!mapped) {
+            if (big)
+                capacity = heapSize;
+            data = static_cast<char *>(std::malloc(size_t(capacity)));
+        }
         if (!data)
             qBadAlloc();
         if (mapped)
@@ -148,11 +154,18 @@
     ByteRun run;
     run.m_reserve = reserve;
     run.m_big = true;
-    if (m_block && m_block->capacity - m_block->used >= reserve)
+    if (m_block && m_block->capacity - m_block->used >= reserve) {
         run.m_block = m_block;
-    else
-        run.m_block = m_block = std::make_shared<ByteRun::Block>(
-            std::max(kBigBlock, HugePages::roundUp(reserve)), true, m_hugePages);
+    } else {
+        run.m_block = std::make_shared<ByteRun::Block>(
+            std::max(kBigBlock, HugePages::roundUp(reserve)), true, m_hugePages,
+            std::max(reserve, qsizetype(64)));
+        // A block on the heap is its run's alone; the next run asks the system for a big one again.
+        if (run.m_block->mapped)
+            m_block = run.m_block;
+        else
+            m_block.reset();
+    }
     run.m_offset = run.m_block->used;
     return run;
 }
@@ -216,10 +229,11 @@
 
 std::shared_ptr<ByteRun::Block> ByteRun::grownBlock(qsizetype needed) const
 {
-    // Half as much again, so a run that keeps growing (one endless line) is copied a bounded number
-    // of times per byte.
+    // Half as much again, or double on the heap, so a run that keeps growing (one endless line) is
+    // copied a bounded number of times per byte.
+    const qsizetype heapSize = std::max({needed, 2 * m_size, qsizetype(64)});
     if (m_big)
         return std::make_shared<Block>(std::max(kBigBlock, HugePages::roundUp(needed + needed / 2)), true,
-                                       m_block ? m_block->huge : true);
-    return std::make_shared<Block>(std::max({needed, 2 * m_size, qsizetype(64)}), false);
-}
+                                       m_block ? m_block->huge : true, heapSize);
+    return std::make_shared<Block>(heapSize, false);
+}
